In the address table for foreign payments, the town has to be typed out in full for each row, even when the same town was already entered for another payment. While a town is being typed, matching towns from the other rows should be offered, which saves typing and avoids differing spellings.

For the town column, `createEditor` only calls `setMaxLength(35)` on the line edit. The editor therefore knows nothing about the rest of the table. `AddressDataRequest` holds one `MissingTownEntry` per payment, so a payee with several payments takes up several rows, and the same town is retyped in each of them. Each retyping is also a chance for a typo in a field the bank requires.

I want a `QCompleter` on the town editor, filled from the same column of the other rows. `createEditor` already receives the `QModelIndex`, so the values can be read through its model and `sibling`, without a new member or signal. Copying a town automatically into rows with the same payee would save even more typing. However, it would write values nobody confirmed, and two payees with the same name can live in different towns. Inline completion would put unrequested letters into the field, so I keep the default popup, where the user has to pick a suggestion.

Suppose row 0 holds "New York" and the user types "new" in the town of row 1. Today the field just contains "new". With the completer, "New York" is offered because matching ignores case, and picking it takes over that spelling. If "New York" stands in two other rows, it is offered once. If all other towns are empty or blank, the list is empty and typing works as it does now. The row's own old value is not a reason to suggest it, so its index is skipped.

The list is built each time an editor opens, so it reflects the towns in the table at that moment. The completer is a child of the line edit and is destroyed with it. The limit of 35 characters stays on the editor. A test should open a town editor and check that its completer offers another row's town once, leaves out blanks and the row's own text, and matches "new" to "New York". How Enter behaves while the popup is open still has to be checked by hand; it probably closes the popup first and commits the cell on the next press.

@@ -9,6 +9,7 @@
  */
 #include "conversion/dialogs/CDlgAddressData.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,6 +26,23 @@
 #include "widgets/QtText.h"
 
 namespace {
+
+// Suggests the towns the other rows hold at the moment, each spelling once, because one payee
+// often has several payments in the list. The completer belongs to the editor.
+QCompleter* NewTownCompleter(const QModelIndex& index, QLineEdit* edit)
+{
+    QStringList towns;
+    for (int row = 0; row < index.model()->rowCount(); ++row) {
+        if (row == index.row())
+            continue;
+        const QString town = index.sibling(row, index.column()).data().toString().trimmed();
+        if (!town.isEmpty() && !towns.contains(town))
+            towns.append(town);
+    }
+    auto* completer = new QCompleter(towns, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
+}
 
 // The lengths the foreign-payment document takes: postcode 16, town 35, country two letters.
 class CAddressDelegate : public QStyledItemDelegate {
@@ -44,6 +62,7 @@
             break;
         case CDlgAddressData::kTown:
             edit->setMaxLength(35);
+            edit->setCompleter(NewTownCompleter(index, edit));
             break;
         case CDlgAddressData::kCountry:
             edit->setMaxLength(2);
